The long-step tests check that a stop, or freeing the converter, ends a job at once while it repeats one picture over a ten-hour gap. A program can also end such a job with RemoveInputFile or ClearInputFiles, and no long-step case covers either call.

Add cases where the test's own thread removes the running job or clears the list. Also add cases where a progress handler clears the list, with the jobs on a worker thread and on the test's thread. The handler's call must be refused with a reason, yet the job must still end promptly.

The long-step test is driven by TEnd, which has three values today: Stop, StopFromAHandler and ConverterFreed. kStopRows has one row for each of them. The opening comment of the file makes the same promise, namely that a stop or the converter's end ends a long step at once. Nothing in these rows takes a job out of a living converter while the job is in the middle of such a step.

That gap matters because RemoveInputFile and ClearInputFiles are the calls that a program's remove and clear commands would naturally use. The converter's header says that from the main thread they wait for a run in progress to end. If a long step ignored the request to stop, that wait would last as long as the repeat, and the caller's thread would hang. The ConverterFreed row comes close to this, but it reaches the wait through the destructor and looks at no return value and no list.

The header also describes a second situation. Inside an event handler the wait could never end, so ClearInputFiles asks every job to stop, returns false with the running jobs still listed, and leaves the reason in LastErrMsg. A long step is a good place to check this, because its progress reports give a handler that runs while the job is certainly busy. The present handler already acts on the fifth repeat report, so the new call belongs at the same point.

I extend the existing parameterised test instead of writing a second one. The gap clip, the count of repeat reports, the timing and the checks on the output file apply to the new endings without change, and a separate test would have to copy all of them. The new endings are a removal and a clearing from the test's thread, and a clearing from the handler. The handler's clearing gets two rows, one with Threads at 1 and one with Threads at 0, because the handler then runs on a worker thread in one case and on the test's own thread in the other.

The two calls from the test's thread belong in the ConverterFreed branch, because all three block until the run has ended. The branch already asserts that events.Ended is false, takes stoppedAt, makes the call and measures how long it took. I keep that frame and choose the call inside it. For the removal and the clearing I also expect true from the call, with LastErrMsg as the failure text, and an InputFileCount of 0 afterwards. The count is read only while converter still holds an object, since the freed case has none left to ask.

The handler's clearing belongs in the other branch, where the test waits for events.Ended and measures from stoppedAt to events.EndedAt. The call itself returns before the job is over, so timing the call would say nothing about the job. LastErrMsg keeps a separate text for each thread, so the handler has to copy the text itself. If the test's thread read it later, it would get its own text and not the worker's. I therefore store both the result and the text in TEvents, under the lock that the handler already holds.

The stored result starts as true and the stored text starts empty. If the handler never made the call, the expectations of a false result and a non-empty text would both fail, so the case cannot pass by accident. I do not compare the wording of the reason, because the header promises only that there is one. Once the job has ended I expect InputFileCount to be 1, since a refused clearing leaves the running job listed. A second ClearInputFiles, this time from the test's thread, must then return true.

As an example, take a removal during the repeat. Under the present lines no row can express it: a row needs a TEnd value, and every value leads to Stop or to converter.reset(). Under the new lines, the row JobRemoved with one thread waits for five repeat reports, calls RemoveInputFile(job), expects true and then expects a count of 0. The row ListClearedByAHandler sets stoppedAt at the fifth report, gets false and a non-empty text, and sees events.Finished as false at the end. Its count is 1 until the second clearing.

One thing to watch is locking. The progress handler holds events.Lock while it calls into the converter, and the terminate handler takes the same lock, which is not recursive. A call that waited for the job inside the handler would therefore hang. The handler that calls Stop already runs under the same condition, and the header says that ClearInputFiles waits for nothing there, so I keep the lock as it is. The calls from the test's thread are made without holding events.Lock, so the worker can still deliver its last events.

The file's opening comment has to name the removal of the job beside the stop and the converter's end. The three present rows keep their names, thread counts and checks. The new cases rely on behaviour that the header documents, so the engine should need no change. The checks on the finished output file probably hold for a removed job as they do for a freed converter, because both stop the job and wait for its run to end.

@@ -1,8 +1,8 @@
 // A timestamp damaged to lie hours away (a flipped bit of a recording, a broken index entry) is
 // set right or dropped, not obeyed: the job ends as soon as with the whole file, with the whole
 // file's output; what no rule can tell from a real jump repeats no picture past the input's end.
-// And however long one step of a job takes (a picture repeated over a long gap), a stop or the
-// converter's end ends it at once, and the progress reports keep coming meanwhile.
+// And however long one step of a job takes (a picture repeated over a long gap), a stop, the job's
+// removal or the converter's end ends it at once, and the progress reports keep coming meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -298,7 +298,14 @@
     });
 }
 
-enum class TEnd { Stop, StopFromAHandler, ConverterFreed };
+enum class TEnd {
+    Stop,
+    StopFromAHandler,
+    ConverterFreed,
+    JobRemoved,
+    ListCleared,
+    ListClearedFromAHandler,  // refused, as a handler cannot wait for the run: the job is only asked to stop
+};
 
 struct TStopRow {
     const char* Name;
@@ -316,6 +323,8 @@
     bool Ended = false;
     bool Finished = true;
     TClock::time_point EndedAt;
+    bool Cleared = true;  // what ClearInputFiles returned to the handler that called it
+    std::string Refusal;  // LastErrMsg as that handler's thread read it
 };
 
 class LongStep : public testlibs::TMediaFixture<>, public ::testing::WithParamInterface<TStopRow> {};
@@ -344,9 +353,15 @@
         std::lock_guard lock(events.Lock);
         if (AFrame <= kGapPictures)
             return;
-        if (++events.RepeatReports == 5 && row.End == TEnd::StopFromAHandler) {
-            stoppedAt = TClock::now();
-            raw->Stop();
+        if (++events.RepeatReports == 5) {
+            if (row.End == TEnd::StopFromAHandler) {
+                stoppedAt = TClock::now();
+                raw->Stop();
+            } else if (row.End == TEnd::ListClearedFromAHandler) {
+                stoppedAt = TClock::now();
+                events.Cleared = raw->ClearInputFiles();
+                events.Refusal = raw->LastErrMsg.str();
+            }
         }
         events.Changed.notify_all();
     });
@@ -373,11 +388,21 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return events.RepeatReports >= 5 || events.Ended; }, std::chrono::seconds(30)));
     double seconds = 0;
-    if (row.End == TEnd::ConverterFreed) {
+    if (row.End == TEnd::ConverterFreed || row.End == TEnd::JobRemoved || row.End == TEnd::ListCleared) {
+        // Each of these waits for the run to end before it returns.
         ASSERT_FALSE(events.Ended) << "the repeat ended before the test could end it";
         stoppedAt = TClock::now();
-        converter.reset();
+        if (row.End == TEnd::JobRemoved) {
+            EXPECT_TRUE(converter->RemoveInputFile(job)) << converter->LastErrMsg;
+        } else if (row.End == TEnd::ListCleared) {
+            EXPECT_TRUE(converter->ClearInputFiles()) << converter->LastErrMsg;
+        } else {
+            converter.reset();
+        }
         seconds = SecondsSince(stoppedAt);
+        if (converter) {
+            EXPECT_EQ(converter->InputFileCount(), 0);
+        }
     } else {
         if (row.End == TEnd::Stop) {
             ASSERT_FALSE(events.Ended) << "the repeat ended before the test could stop it";
@@ -388,6 +413,13 @@
         ASSERT_NE(stoppedAt, TClock::time_point{}) << "the repeat ended before the handler could stop it";
         seconds = std::chrono::duration<double>(events.EndedAt - stoppedAt).count();
         EXPECT_FALSE(events.Finished);
+        if (row.End == TEnd::ListClearedFromAHandler) {
+            EXPECT_FALSE(events.Cleared);
+            EXPECT_FALSE(events.Refusal.empty());
+            // The refused job stays listed; outside the handler the list can be cleared.
+            EXPECT_EQ(converter->InputFileCount(), 1);
+            EXPECT_TRUE(converter->ClearInputFiles()) << converter->LastErrMsg;
+        }
     }
     // Within about a second; the guard leaves room for a loaded machine. The repeat alone would
     // take a minute.
@@ -403,6 +435,10 @@
     {"Stopped", 1, TEnd::Stop},
     {"StoppedByAHandlerOnThisThread", 0, TEnd::StopFromAHandler},
     {"ConverterFreed", 1, TEnd::ConverterFreed},
+    {"JobRemoved", 1, TEnd::JobRemoved},
+    {"ListCleared", 1, TEnd::ListCleared},
+    {"ListClearedByAHandler", 1, TEnd::ListClearedFromAHandler},
+    {"ListClearedByAHandlerOnThisThread", 0, TEnd::ListClearedFromAHandler},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, LongStep, ::testing::ValuesIn(kStopRows),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
